While a calculation is being typed, the evaluator reports Incomplete for texts that further typing cannot rescue. `1.5.` gets it although it already has two separators, and so does `2*5.%`, where the percent sign closes the operand. So do `*`, `1.2.3+` and `10^100+`, where an operand before the missing one is already no number.

In these cases the evaluator should give the reason that really applies: Invalid, or TooLarge for `10^100+`. Texts such as `2+`, `2*-` and `2.` must stay Incomplete. Otherwise the user waits for a result that cannot come. Values and the failed flag must not change.

`EvalFailure::Incomplete` makes a promise: the text stops where an operand is still to come, so typing on can give it a value. The present lines decide it from the operand's position and, for a literal, from what stands before its final separator. An empty operand that touches the end of the encoded text counts as unfinished, and so does a literal there that ends in a separator behind a plain number, and nothing asks whether the rest of the text can still become valid. I see three ways in which that goes wrong, and all three concern the same promise.

The first is in `literalFailureBytes`. With `atEnd` set, it returns Incomplete when the literal ends in the separator and `isPlainBytes` accepts everything before that separator. `isPlainBytes` accepts one separator of its own, so `1.5.` passes: the part before the last character is `1.5`, which is a plain number. No digit typed after `1.5.` can help, because `1.5.3` has two separators and is refused.

The second is in `operandFailure`, which compares `operand.to` with the size of the encoded text. In that text a percent operand stands behind its code, although the user typed it in front of the `%`. For `2*5.%` the encoded text is therefore `2`, one code byte, and `5.`, so the literal ends the encoded text while the typed text ends in `%`. The function passes `atEnd` as true and the answer is Incomplete, yet the next digit the user types lands behind the `%`, not behind the separator.

The third is in `evaluateFlat`, which examines the right operand before the left one. For `1.2.3+` the right operand is empty and ends the text, so `why` becomes Incomplete and the function returns before it reaches `1.2.3`. The same happens with a lone `*`, whose left operand is empty too. The comment above `operandFailure` already names `*2` as a case of Invalid, so the reason goes from Incomplete to Invalid as soon as the user types the 2.

For the literal I add `awaitsDecimals`, which keeps the existing conditions and also requires that only digits, after an optional minus sign, stand before the final separator. I keep the call to `isPlainBytes` because it still supplies the limit of 15 digits and refuses an empty whole part. A minus sign is still allowed because `isPlainBytes` allows one, and a caller may pass such a literal. A separator on its own is shorter than two characters, so it stays Invalid as it is now.

With that, `1.5.` falls through to the loop in `literalFailureBytes`, which counts two separators and ends in Invalid. `2.` has only the digit 2 before its separator and stays Incomplete. A literal of 16 digits followed by a separator fails the `isPlainBytes` test both before and after the change, so it still gets TooLarge.

For the percent operand I considered passing a flag down from the place where the typed text is still available. That flag would have to travel through every function in between, only to be read on failure. The encoded text already holds the answer: a literal directly behind a percent code is one that had a `%` after it. `isOpenEnded` therefore looks at the byte before `operand.from`. An operand with `from` at 0 or -1 has no such byte to examine, so for it the position alone still decides.

That check needs the percent codes in a second place, and repeating four level and index pairs there would invite the two places to drift apart. I name the codes once, beside `codeByte`, and use the names both in the rewriting of the pairs and in `isPercentCode`. The values are the same four calls to `codeByte` as before, so the encoded bytes do not change.

For the order of the operands, simply checking the left one first would be wrong. It would change the reason in cases where the right operand is hopeless in its own way, and an empty left operand is legitimate before a unary minus. Instead I leave the right operand in charge and look further only when its reason is Incomplete. `rightOperandFailure` then walks the operands kept so far, from the left, and returns the reason of the first one that is not a number.

The walk relies on an invariant that `evaluateFlat` already maintains: `operands[0 .. kept]` and `ops[0 .. kept)` are the output of the level in progress. The operator after `operands[j]` is therefore `ops[j]` for `j` below `kept`, and the current `op` for the last one. Looking only at the immediate left operand would not be enough. In `1.2.3+2*` the multiplication comes first and its left operand is 2, while the broken literal stands one place further left.

An operand in front of a level 2 operator has to be skipped. In `2*-` the operand between the two operators is empty, and rightly so, since `2*-3` is a valid expression. A literal ending in the separator can also stand there, because the unary minus writes its value's text behind it, as in `2.-(-5)`. Without this exception `2*-` would turn into Invalid, which would be a new mistake of the same kind.

Take `1.2.3+` as a worked example. The operands are the literal `1.2.3` and an empty one whose `to` is 6, the size of the text. Today `operandFailure` on the right operand gives Incomplete, and that is the result. With the new lines the right operand still gives Incomplete, but the walk then finds that `operands[0]` is `NoNumber` and that the operator after it is not a unary minus. Its `to` is 5, so the literal is judged as not at the end, and its two separators make it Invalid.

For `10^100+` the power is applied first and leaves an operand that is `NoNumber` with its cause set to TooLarge. Today the empty operand behind the `+` hides that cause, whereas the walk now returns it. `2+` shows the opposite case: the walk sees only the number 2, finds nothing wrong, and Incomplete stands. The walk runs only once the evaluation has already failed, so a successful evaluation does no extra work, and both the failed flag and the returned values stay as they are.

The fold machine of the tape calls `literalFailureBytes` too, once with `atEnd` false and once with it true, so it picks up the stricter rule for `1.5.` without any change. It probably works out its own reasons for empty operands and percent rows, and I still have to check that these agree with the evaluator for texts such as `*` and `2*5.%`. A test should pin the reason for `1.5.`, `2*5.%`, `*`, `2+*`, `1.2.3+`, `1.2.3+2*` and `10^100+`. Beside them it should hold `2+`, `2*-`, `-3^` and `2.` at Incomplete, so that the walk cannot become too eager.

@@ -38,6 +38,18 @@
     return static_cast<char>(kCodeBit | (level * 10 + index));
 }
 
+// The codes of the percent forms. The operand behind one of them stood in front of its "%" in the
+// text as typed.
+constexpr char kTimesPercent = codeByte(3, 0);
+constexpr char kOverPercent = codeByte(3, 1);
+constexpr char kMinusPercent = codeByte(6, 0);
+constexpr char kPlusPercent = codeByte(6, 1);
+
+bool isPercentCode(char c)
+{
+    return c == kTimesPercent || c == kOverPercent || c == kMinusPercent || c == kPlusPercent;
+}
+
 bool isCodeByte(char c)
 {
     return static_cast<unsigned char>(c) & kCodeBit;
@@ -79,6 +91,17 @@
     if (*first == sep && leadingZero)
         return false;
     return digitsBefore <= 15;
+}
+
+// Whether a literal ends in a separator that digits typed behind it would make a number of: 2. is
+// one, but 1.5. has its separator already, and nothing typed behind it helps.
+bool awaitsDecimals(const char *first, const char *last, char sep, bool leadingZero)
+{
+    if (last - first < 2 || last[-1] != sep)
+        return false;
+    const char *const wholeEnd = last - 1;
+    const char *const digits = *first == '-' ? first + 1 : first;
+    return isPlainBytes(first, wholeEnd, sep, leadingZero) && std::all_of(digits, wholeEnd, isDigitByte);
 }
 
 // PlainNumberValue on a byte range that isPlainBytes accepted.
@@ -236,16 +259,46 @@
     return literalFailureBytes(first, last, ctx.sep, ctx.leadingZero, atEnd);
 }
 
+// Whether what is typed next would go on with this operand: it ends the encoded text, and it is
+// not the operand of a percent form, which ends the encoded text only because it was moved
+// behind its "%" (2*5.%).
+bool isOpenEnded(const Operand &operand, const FlatContext &ctx)
+{
+    if (operand.to != static_cast<qsizetype>(ctx.text.size()))
+        return false;
+    return operand.from <= 0 || !isPercentCode(ctx.text[static_cast<size_t>(operand.from - 1)]);
+}
+
 // Why an operand that is no number stopped the evaluation. An empty operand at the end of the
 // text is one still to be typed (2+); anywhere else two operators stand together (2*+3, *2).
 EvalFailure operandFailure(const Operand &operand, const FlatContext &ctx)
 {
-    const qsizetype end = static_cast<qsizetype>(ctx.text.size());
+    const bool openEnded = isOpenEnded(operand, ctx);
     if (operand.kind == Operand::Empty)
-        return operand.to == end ? EvalFailure::Incomplete : EvalFailure::Invalid;
+        return openEnded ? EvalFailure::Incomplete : EvalFailure::Invalid;
     if (operand.from >= 0)
-        return literalFailure(ctx.text.data() + operand.from, ctx.text.data() + operand.to, ctx, operand.to == end);
+        return literalFailure(ctx.text.data() + operand.from, ctx.text.data() + operand.to, ctx, openEnded);
     return operand.cause;
+}
+
+// Why the operand behind `op` stopped the evaluation. That it is still to be typed is the reason
+// only while every operand before it can stand: one that is no number (1.2.3+, 2+*, 10^100+)
+// fails whatever is typed, so its own reason is given, the leftmost first. operands[0 .. kept]
+// are the operands before `right`, ops[0 .. kept) the operators between them. An operand in
+// front of a unary minus is passed over: it is rightly empty (2*-), or a literal that the text of
+// the minus's value may still complete (2.-(-5)).
+EvalFailure rightOperandFailure(const Operand &right, const Operand *operands, const quint8 *ops,
+                                qsizetype kept, quint8 op, const FlatContext &ctx)
+{
+    const EvalFailure why = operandFailure(right, ctx);
+    if (why != EvalFailure::Incomplete)
+        return why;
+    for (qsizetype j = 0; j <= kept; ++j) {
+        const quint8 next = j < kept ? ops[j] : op;
+        if (operands[j].kind != Operand::Number && next / 10 != 2)
+            return operandFailure(operands[j], ctx);
+    }
+    return why;
 }
 
 
@@ -270,7 +323,7 @@
                 continue;
             }
             if (right.kind != Operand::Number) {
-                why = operandFailure(right, ctx);
+                why = rightOperandFailure(right, operands, ops, kept, op, ctx);
                 return false;
             }
             Operand &left = operands[kept];
@@ -343,8 +396,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (i + 1 < n && text[i + 1] == '%') {
             const char c = text[i];
-            const char pair = c == '*' ? codeByte(3, 0) : c == '/' ? codeByte(3, 1)
-                            : c == '-' ? codeByte(6, 0) : c == '+' ? codeByte(6, 1) : 0;
+            const char pair = c == '*' ? kTimesPercent : c == '/' ? kOverPercent
+                            : c == '-' ? kMinusPercent : c == '+' ? kPlusPercent : 0;
             if (pair) {
                 text[out++] = pair;
                 ++i;
@@ -701,11 +754,11 @@
     return true;
 }
 
-// Why a literal is no number: a separator still waiting for its digits at the very end of the
-// text (2.), more than 15 digits in front of the separator, or no number at all.
+// Why a literal is no number: its only separator still waiting for its digits at the very end of
+// the text (2., but not 1.5.), more than 15 digits in front of the separator, or no number at all.
 EvalFailure literalFailureBytes(const char *first, const char *last, char sep, bool leadingZero, bool atEnd)
 {
-    if (atEnd && last - first > 1 && last[-1] == sep && isPlainBytes(first, last - 1, sep, leadingZero))
+    if (atEnd && awaitsDecimals(first, last, sep, leadingZero))
         return EvalFailure::Incomplete;
     int separators = 0;
     qsizetype digitsBefore = 0;
